The thread-specific key that drops a thread's message queue is deleted when the library unloads or the process exits, but threads still running at that point go on storing values through it. By then the key may belong to other code, whose per-thread value would be overwritten. Once the key is deleted, threads should leave it alone, while creating and dropping queues still works.

deleteQueueKey calls pthread_key_delete(gQueueKey) at unload, which also means at process exit. gHaveQueueKey is a const bool that records only whether pthread_key_create succeeded, so it stays true after the key is gone. Both places that call pthread_setspecific test that flag and therefore cannot notice the deletion. Threads that outlive the start of process exit are an expected case here: the comment above the key already speaks of threads still running when it is deleted.

Suppose the key has the value 5. Process exit deletes key 5, and then a thread that owns a queue reaches destroyCurrentThreadQueue. Today gHaveQueueKey is still true, so the thread calls pthread_setspecific(5, nullptr). POSIX leaves that undefined for a deleted key, and if another library has since been given key 5, its value for this thread becomes nullptr. The creation path is worse in the same situation: it stores a ThreadQueue pointer in the slot, and the new owner's destructor may later receive that pointer. With the flag cleared on deletion, both paths see false and skip the call, while the queue is still created or dropped.

Making the flag a std::atomic<bool> would not be enough. A thread could read true, be overtaken by the deletion, and then call pthread_setspecific on the dead key. The test and the store have to be one step with respect to the deletion, so I guard them with the kernel lock. The creation path already runs with that lock held, as the name currentThreadQueueLocked says, so only deleteQueueKey and destroyCurrentThreadQueue need to take it. A small helper that holds both the test and the store keeps the rule in one place.

In destroyCurrentThreadQueue the lock must be released again before dropQueue, because dropQueue takes the same non-recursive std::mutex itself. A nested scope does that. Clearing the slot still comes before the queue is deleted, so the key's destructor cannot receive a pointer to a queue that is already gone. Taking the lock in deleteQueueKey should be safe, since pthread_key_delete runs no key destructors and so cannot re-enter dropQueue. It does rely on kernelMutex() still being usable that late. That is probably so, because threads ending during exit already need it, but it has to be checked. One cost remains: a forked child that runs exit handlers would block if another thread of the parent held the lock at the fork.

Ordinary behaviour stays the same while the key exists: a thread not made by Thread still has its queue dropped when it ends. A test should pin that down with a raw pthread that peeks once and is joined, after which postThreadMessage to its id returns false. The exit ordering is harder to cover. It would need a child process in which a thread creates or drops its queue after the key is deleted, with a newly created key checked for an untouched value.

@@ -41,12 +41,25 @@
 
 // Drops the queue of a thread not made by Thread when that thread ends.
 // Deleted at unload, so that no thread calls into unloaded code (queues of
-// threads still running then are left behind).
+// threads still running then are left behind). Such threads may still make or
+// drop a queue while the process exits, when the key may already belong to
+// someone else; so once loaded, the flag and the key are used only under the
+// kernel lock, and the flag is cleared with the key.
 pthread_key_t gQueueKey;
-const bool gHaveQueueKey =
+bool gHaveQueueKey =
     pthread_key_create(&gQueueKey, [](void* q) { dropQueue(static_cast<detail::ThreadQueue*>(q)); }) == 0;
+
+// Sets what the key drops when the calling thread ends; nothing once the key
+// is deleted. Expects the kernel lock held.
+void setQueueKeyLocked(detail::ThreadQueue* queue) {
+  if (gHaveQueueKey) pthread_setspecific(gQueueKey, queue);
+}
+
 __attribute__((destructor)) void deleteQueueKey() {
-  if (gHaveQueueKey) pthread_key_delete(gQueueKey);
+  std::lock_guard<std::mutex> lock(detail::kernelMutex());
+  if (!gHaveQueueKey) return;
+  gHaveQueueKey = false;
+  pthread_key_delete(gQueueKey);
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
     queue->owner = currentThreadId();
     queues().emplace(queue->owner, queue.get());
     tQueue = queue.release();
-    if (gHaveQueueKey) pthread_setspecific(gQueueKey, tQueue);
+    setQueueKeyLocked(tQueue);
   }
   return *tQueue;
 }
@@ -101,7 +114,10 @@
   detail::ThreadQueue* queue = tQueue;
   if (queue == nullptr) return;
   tQueue = nullptr;
-  if (gHaveQueueKey) pthread_setspecific(gQueueKey, nullptr);
+  {
+    std::lock_guard<std::mutex> lock(kernelMutex());
+    setQueueKeyLocked(nullptr);
+  }  // dropQueue takes the lock itself
   dropQueue(queue);
 }
 
